Documents can go only to the system's default printer. A station with several printers cannot send its reports to another one without changing that default for every program, and when printers are installed but none is the default, no printer is picked at all. Let the environment variable CELVIO_PRINTER name the printer, in any upper or lower case spelling. If that printer is not installed, the document should become a PDF file, not come out elsewhere. Without the variable, the default printer stays the choice, then the first installed one. CELVIO_PDF_DIR keeps precedence. Failure reasons for a document sent to a printer should name that printer.

Begin decides where a document goes with two questions: is CELVIO_PDF_DIR set, and is the list of installed printers empty. If either is true, the document is drawn as a PDF. Otherwise a QPrinter is created and given the name of QPrinterInfo::defaultPrinter(). Nothing in that decision lets the station say which printer it wants, so the only way to move the reports is to change the default of the whole system, which affects every other program too.

There is a second weakness in the same expression. The condition asks whether any printer is installed, but the other branch then uses the default printer, and those are different questions. With printers installed and no default set, defaultPrinter() is a null object and its printerName() is empty. Qt documents an empty name passed to setPrinterName as a switch to PDF output, and the lines around that call set no output file, so starting the painter probably fails there. Whoever decides on the printer should therefore return a usable name or clearly say that there is none.

I put the whole decision into one function, PrinterToUse, which returns the name of an installed printer, or an empty string when the document is to become a PDF. Begin then tests only that string. This keeps the check and the choice from drifting apart as they do now. A setter on the class would be the other obvious route, but it needs a declaration in the header and a caller to use it. CELVIO_PDF_DIR is already read from the environment at this point, so a second variable next to it fits how the station is configured.

The order of precedence needs care. CELVIO_PDF_DIR wins over everything today, and it must keep doing so, because anyone who sets it expects files. I only call PrinterToUse when that variable is empty, which also preserves the present short circuit: the printing system is not asked for its printers when the answer cannot matter. The variable is read for each new document, just like CELVIO_PDF_DIR, so both behave alike.

The harder question is what to do when CELVIO_PRINTER names a printer that is not installed. Passing the name straight to setPrinterName is not enough, since Qt documents that an unknown name leaves the printer as it was, so the pages would come out on some other device without a word. Falling back to the default deliberately has the same effect. Failing the call is honest but loses the report. The class already has a good answer for a missing printer, namely the PDF file in pdfDirectory_, and PrintOutcome carries that file to whoever registered for it. So an absent named printer is treated like no printer.

Matching ignores case because CUPS does not distinguish queue names by case, and a hand-typed variable easily differs from the listed spelling. An exact match is tried first, so a system that does list two names differing only in case still gets the one that was typed. The function returns the installed spelling, since that is what setPrinterName has to find. Surrounding blanks are trimmed, and a value of only blanks counts as unset.

Take a station with the printers "office" and "Lager", where "office" is the default, CELVIO_PDF_DIR is unset and CELVIO_PRINTER is "lager". The present lines ignore the variable and print on "office". With the new lines, the exact search finds nothing, the second search finds "Lager", and the document goes there. If the variable is "archive" instead, the present lines still print on "office", while the new ones return an empty name and Begin draws a PDF for pdfDirectory_. With no variable and no default, the first name in Qt's list is used.

Once the target can vary, a reason such as "the document could not be finished" no longer tells enough in a trace. I add the printer's name behind the existing text through a small helper, so the failure on "Lager" reads: the document could not be finished (printer "Lager"). For a PDF the name is empty and the text stays exactly as it is. Abort assigns lastError_ as its first statement, before it resets anything, so printer_ can still be asked for its name there. EndDoc passes its own printerName to the same helper.

That wording does change for the default printer as well, which a caller reading LastError() would notice. The interface describes that string as a short description for traces, so I consider an appended name compatible, and keeping the old sentence at the front helps anyone who searches for it.

Tests should pin down what does not need a real printer. With CELVIO_PDF_DIR unset and CELVIO_PRINTER set to a name that cannot exist, a printed line followed by EndDoc should return 0 and leave a complete PDF in the constructor's folder, which IsCompletePdf can confirm. With both variables set, the file should land in the CELVIO_PDF_DIR folder. Choosing between real queues, the case-insensitive match and the missing default still have to be checked on a machine with CUPS printers.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +27,40 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The name of the installed printer that a document goes to; empty when there is none
+// and the document becomes a PDF file. CELVIO_PRINTER names the printer; without it the
+// system's default printer is taken, or the first one installed when none is the default.
+QString PrinterToUse()
+{
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.isEmpty())
+        return QString();
+    const QString wanted = QString::fromLocal8Bit(qgetenv("CELVIO_PRINTER")).trimmed();
+    if (wanted.isEmpty()) {
+        const QString systemDefault = QPrinterInfo::defaultPrinter().printerName();
+        return systemDefault.isEmpty() ? installed.first() : systemDefault;
+    }
+    if (installed.contains(wanted))
+        return wanted;
+    // CUPS does not tell printer names apart by case: the installed spelling is taken.
+    for (const QString& name : installed) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    // Not installed: the document is kept as a file, it does not come out on a printer
+    // that nobody asked for.
+    return QString();
+}
+
+// `reason` with the printer that the document was for; as it is for a PDF document
+// (an empty `printerName`).
+QString WithPrinter(const QString& reason, const QString& printerName)
+{
+    if (printerName.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (printer \"%2\")").arg(reason, printerName);
 }
 
 }  // namespace
@@ -73,12 +108,14 @@
     failedFile_.clear();
     pdfFile_.clear();
     const QByteArray pdfEnv = qgetenv("CELVIO_PDF_DIR");
-    if (!pdfEnv.isEmpty() || QPrinterInfo::availablePrinters().isEmpty()) {
+    // CELVIO_PDF_DIR comes before any printer, one named by CELVIO_PRINTER included.
+    const QString printerName = pdfEnv.isEmpty() ? PrinterToUse() : QString();
+    if (printerName.isEmpty()) {
         pdfFolder_ = pdfEnv.isEmpty() ? pdfDirectory_ : QString::fromLocal8Bit(pdfEnv);
         BeginPdf();
     } else {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer_->setPrinterName(QPrinterInfo::defaultPrinter().printerName());
+        printer_->setPrinterName(printerName);
         printer_->setDocName(QStringLiteral("CELVIO"));
         device_ = printer_.get();
     }
@@ -116,7 +153,7 @@
 
 void QtPrinter::Abort(const QString& why)
 {
-    lastError_ = why;
+    lastError_ = WithPrinter(why, printer_ ? printer_->printerName() : QString());
     writer_.reset();
     document_.clear();
     if (painter_ && painter_->isActive())
@@ -171,7 +208,7 @@
     if (!ok) {
         pdfBytes_.clear();
         document_.clear();
-        lastError_ = QStringLiteral("the document could not be finished");
+        lastError_ = WithPrinter(QStringLiteral("the document could not be finished"), printerName);
         return 1;
     }
     lastDocument_ = std::exchange(document_, PrintedDocument());
